The capture path tests cover a device list as the disk driver gives it, so choosing between several devices goes largely untested. A path that opened the wrong row, or fell back to another device on its own, could pass.

Please cover lists of several devices for both paths: the device opened and the row shown as chosen must match the setting, and a setting outside the list must pick the first. Also cover opening again after the setting or the list has changed, including a list that empties and comes back. Existing checks stay.

The table test takes its device list straight from `rig.sound->Devices()` and checks only that it is not empty. The rig runs on SDL's disk driver, which probably lists a single capture device. With one row, most questions about choosing a device have only one possible answer, so the test cannot tell a correct choice from a careless one.

The device setting counts from 1 and `CapturePath` documents that a value out of range picks the first device. The row named `DeviceSettingOutOfRangePicksTheFirst` covers that with setting 9, which must become 1. No neighbouring row in the table has a list where setting 2 or 3 is valid, so a path that turned every setting into 1 would satisfy that row just as well.

There is a second gap at the end of the table test. It compares `rig.device` with `deviceAfter` and `rig.view.devices` with `rig.ids`, but next to those there is no check on `rig.view.chosen`. The view could show the right names with the wrong one highlighted, and these comparisons would still hold. The user would then see one device selected while another is recording.

To tell rows apart I need a list in which the rows behave differently. Repeating the real device's name would give me several valid settings, but every row would open, so a path that opened the wrong one would still succeed. Instead I surround the real name with a name that does not exist. Then success or failure of `Open` itself says which row was used.

I put this in the rig as `ListDevice(absentBefore, absentAfter)`. It asks the sound for its devices, takes the first one and places absent names before and after it. If the driver lists nothing, `ids` stays empty, and the caller's existing `ASSERT_FALSE(rig.ids.isEmpty())` stops the test as before. The absent name is a fixed text rather than a random path, so a failure message reads the same on every run.

An alternative would be separate input files used as device names, since the disk driver works with files. That would rest on how SDL treats a name it has not listed, and on `SoundIn` passing such a name through. A name that fails to open needs much less: it only requires that SDL does not invent a device, and `SoundIn::Open` is documented to open the named device, with the default reserved for an empty name.

For the table I add two fields at the end of `OpenCase`, both defaulting to 0. The present rows therefore keep their text and their meaning: zero absent devices on either side gives just the driver's first device. Putting the fields earlier would force a change in every row without making any of them clearer.

Take the first path at 16 bits, 22050 Hz, mono, with setting 2. Today the list is whatever the driver reports, so with a single device, setting 2 would be out of range and would become 1. With one absent name on each side, the list has three entries and setting 2 names the real one. `Open` must return true, the setting must still be 2 and `chosen` must be 1. A path that always took the first row would try the absent name and fail.

The reverse case matters too. With the same three entries and setting 3, the chosen row is absent. The first path must say "Failed to create capture buffer" and leave the setting at 3, even though a working device sits one row above. Quietly recording from another microphone would be worse than a refusal. An 8-bit format with setting 3 is refused for its format, and must keep the row as well.

For the limits, I use a list of two with the real device first. Setting 3 is just past the end and setting -1 is below the start, and both must come back as 1 with the device open. Setting 9 leaves room for an off-by-one error in the upper bound, whereas 3 against two entries does not.

The row check goes into the table test as `chosen == deviceAfter - 1`, so the older rows with devices gain it too. I limit it to cases where devices are present. The view's contract allows a negative index for nothing chosen, but I have not confirmed what each path passes for an empty list, so I do not pin that down. For the same reason I leave out a table row where the second path fails to open: which format text it shows at that point still has to be checked.

Opening more than once needs tests of its own, because a table row calls `Open` once. One test changes the setting between calls on a list of three, in the order 2, 3, 2, 1, for both paths. Only setting 2 may open. Since `SoundIn::Open` closes any device open before, `IsOpen` must be false after each failed choice, which catches an old device left running behind a new selection.

The list can change as well. The table comment says that the second path keeps its setting "for when the device returns", and its row checks the kept value 3, but that row ends before anything returns. So I open with setting 2, empty the list, expect a failure, restore the list and expect row 1 and an open device again. The first path drops its setting to 1 when nothing is listed, so after the same sequence it must try the first row, which is absent here, and fail. A shorter list is the remaining case: setting 3 becomes 1 once only two entries are left.

While the list is empty, I check only the return value and the setting. I do not assert that the view's list is cleared or that an already open device is closed, since neither is promised in `CapturePath`. After the list returns, I do compare the shown devices with the restored list, and for the second path the message count must still be 1, so a successful reopening adds no second box.

@@ -1,6 +1,7 @@
 // The two capture paths over SDL's disk driver with a stand-in for what they show:
-// which formats each takes, when each opens the device, the device setting it
-// keeps, and what it says when it cannot record.
+// which formats each takes, when each opens the device, which of several listed
+// devices it chooses, the device setting it keeps, and what it says when it
+// cannot record.
 
 #include "RecordingHost.h"
 
@@ -55,6 +56,7 @@
     CaptureEngine engine{host};
     std::unique_ptr<SoundIn> sound;
     ShownSource view;
+    // The devices the path is told of. A test may list names that do not open (ListDevice).
     QStringList ids;
     // Reads ids at the time of the call, so a test may fill the list after the rig is built. It
     // holds the rig's address, so a copied rig would still read the first one's list.
@@ -84,6 +86,25 @@
         sound = std::make_unique<SoundIn>();
         host.engine = &engine;
     }
+
+    // Nothing goes by this name, so opening it fails.
+    static constexpr const char* AbsentDevice = "Unplugged microphone";
+
+    // Lists the driver's first device with absent ones before and after it. Only the real one's
+    // row opens, so whether an open succeeds tells which row was used. The list is left empty when
+    // the driver has no device; the caller checks for that.
+    void ListDevice(int absentBefore, int absentAfter)
+    {
+        const QStringList real = sound->Devices();
+        ids.clear();
+        if (real.isEmpty())
+            return;
+        for (int i = 0; i < absentBefore; ++i)
+            ids << q(AbsentDevice);
+        ids << real.first();
+        for (int i = 0; i < absentAfter; ++i)
+            ids << q(AbsentDevice);
+    }
 };
 
 struct OpenCase {
@@ -103,6 +124,10 @@
     const char* message; // the one message's start; nullptr: none
     int32_t deviceAfter;
     int meterResets;
+    // Devices that will not open, listed before and after the real one. Rows that leave these out
+    // list the real one alone.
+    int absentBefore = 0;
+    int absentAfter = 0;
 };
 
 class PathOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -112,7 +137,7 @@
     const OpenCase& c = GetParam();
     PathRig rig(c.inputPresent);
     if (c.devicesPresent) {
-        rig.ids = rig.sound->Devices();
+        rig.ListDevice(c.absentBefore, c.absentAfter);
         ASSERT_FALSE(rig.ids.isEmpty());
     }
     rig.device = c.deviceSetting;
@@ -145,6 +170,10 @@
     }
     EXPECT_EQ(rig.device, c.deviceAfter);
     EXPECT_EQ(rig.view.devices, rig.ids);
+    if (c.devicesPresent) {
+        // The row shown as chosen is the one the setting names afterwards.
+        EXPECT_EQ(rig.view.chosen, c.deviceAfter - 1);
+    }
     EXPECT_EQ(rig.view.meterResets, c.meterResets);
 }
 
@@ -173,6 +202,21 @@
              true, "Format supported", Blue, "", nullptr, 1, 1},
     OpenCase{"DeviceSettingOutOfRangePicksTheFirst", true, 16, 22050, 1, true, true, 9,
              true, "Format supported", Blue, "", nullptr, 1, 1},
+    // Several devices listed, of which only the real one opens. The last two numbers are the absent
+    // ones before and after it.
+    OpenCase{"FirstPathOpensTheRowOfItsSetting", false, 16, 22050, 1, true, true, 2,
+             true, "Format supported", Blue, "", nullptr, 2, 1, 1, 1},
+    OpenCase{"SecondPathOpensTheLastRow", true, 16, 44100, 2, true, true, 3,
+             true, "Format supported", Blue, "", nullptr, 3, 1, 2, 0},
+    // A working device one row above is not taken instead.
+    OpenCase{"FirstPathDoesNotFallBackToAnotherRow", false, 16, 22050, 1, true, true, 3,
+             false, "Format supported", Blue, "", "Failed to create capture buffer", 3, 1, 1, 1},
+    OpenCase{"FirstPathRefusingTheFormatKeepsTheRow", false, 8, 22050, 1, true, true, 3,
+             false, "Format not supported", Red, "", "Format not supported for recording", 3, 1, 1, 1},
+    OpenCase{"FirstPathSettingJustPastTheEndPicksTheFirst", false, 16, 22050, 1, true, true, 3,
+             true, "Format supported", Blue, "", nullptr, 1, 1, 0, 1},
+    OpenCase{"SecondPathNegativeSettingPicksTheFirst", true, 16, 22050, 1, true, true, -1,
+             true, "Format supported", Blue, "", nullptr, 1, 1, 0, 1},
     // Nothing listed: the setting is kept for when the device returns, the meters left alone.
     OpenCase{"SecondPathWithoutDevicesKeepsItsSetting", true, 16, 22050, 1, false, true, 3,
              false, "---", Blue, "Audio Device not found",
@@ -191,6 +235,86 @@
     ASSERT_TRUE(path.Open());
     EXPECT_EQ(rig.view.chosen, 0);
     EXPECT_EQ(rig.formats.Count, 12);
+}
+
+// The setting is read at each Open. A row that will not open leaves no device open, not even the
+// one opened before it.
+TEST(PathOpen, ARowPickedLaterCountsAtTheNextOpen)
+{
+    PathRig rig(true);
+    rig.ListDevice(1, 1);
+    ASSERT_EQ(rig.ids.size(), 3);
+    rig.engine.SetFormat(16, 22050, 1);
+    SixteenBitCapture first(*rig.sound, rig.engine, rig.view, rig.devices, rig.device, rig.formats);
+    AnyFormatCapture second(*rig.sound, rig.engine, rig.view, rig.devices, rig.device, rig.formats);
+    for (CapturePath* path : {static_cast<CapturePath*>(&first), static_cast<CapturePath*>(&second)}) {
+        SCOPED_TRACE(path == &second ? "second path" : "first path");
+        for (int32_t setting : {2, 3, 2, 1}) {
+            rig.device = setting;
+            EXPECT_EQ(path->Open(), setting == 2) << setting;
+            EXPECT_EQ(rig.sound->IsOpen(), setting == 2) << setting;
+            EXPECT_EQ(rig.device, setting);
+            EXPECT_EQ(rig.view.chosen, setting - 1);
+        }
+    }
+}
+
+// The list is asked for at each Open, so a setting that was good can fall outside it.
+TEST(PathOpen, ASettingPastAShorterListPicksTheFirst)
+{
+    PathRig rig(true);
+    rig.ListDevice(2, 0);
+    ASSERT_EQ(rig.ids.size(), 3);
+    rig.device = 3;
+    AnyFormatCapture path(*rig.sound, rig.engine, rig.view, rig.devices, rig.device, rig.formats);
+    ASSERT_TRUE(path.Open());
+    EXPECT_EQ(rig.device, 3);
+    rig.ListDevice(0, 1);
+    EXPECT_TRUE(path.Open());
+    EXPECT_EQ(rig.device, 1);
+    EXPECT_EQ(rig.view.chosen, 0);
+}
+
+// What keeping the setting is for: the same device is chosen again once it is back.
+TEST(PathOpen, SecondPathFindsItsDeviceAgainWhenTheListReturns)
+{
+    PathRig rig(true);
+    rig.ListDevice(1, 1);
+    ASSERT_EQ(rig.ids.size(), 3);
+    const QStringList listed = rig.ids;
+    rig.device = 2;
+    AnyFormatCapture path(*rig.sound, rig.engine, rig.view, rig.devices, rig.device, rig.formats);
+    ASSERT_TRUE(path.Open());
+    rig.ids.clear();
+    EXPECT_FALSE(path.Open());
+    EXPECT_EQ(rig.device, 2);
+    rig.ids = listed;
+    EXPECT_TRUE(path.Open());
+    EXPECT_TRUE(rig.sound->IsOpen());
+    EXPECT_EQ(rig.view.devices, listed);
+    EXPECT_EQ(rig.view.chosen, 1);
+    // The one message is from the empty list.
+    EXPECT_EQ(rig.view.messages.size(), 1);
+}
+
+// The first path's setting went to 1 with the empty list, so it then tries the first row, which
+// is an absent device here.
+TEST(PathOpen, FirstPathStartsFromTheFirstRowWhenTheListReturns)
+{
+    PathRig rig(true);
+    rig.ListDevice(1, 1);
+    ASSERT_EQ(rig.ids.size(), 3);
+    const QStringList listed = rig.ids;
+    rig.device = 2;
+    SixteenBitCapture path(*rig.sound, rig.engine, rig.view, rig.devices, rig.device, rig.formats);
+    ASSERT_TRUE(path.Open());
+    rig.ids.clear();
+    EXPECT_FALSE(path.Open());
+    EXPECT_EQ(rig.device, 1);
+    rig.ids = listed;
+    EXPECT_FALSE(path.Open());
+    EXPECT_EQ(rig.view.devices, listed);
+    EXPECT_EQ(rig.view.chosen, 0);
 }
 
 // Both "busy" and an upper-case "IN USE" must count as in use; an empty reason gets the general
